While the interface stands still, the UI module still marks the mesh of each batch it draws as changed on every frame. The render device is therefore told to upload the same vertices and indices again, which wastes bandwidth on menus and HUDs that rarely move. A batch whose positions, texture coordinates, colours and indices equal what its kept mesh already holds should not be marked as changed. Any real difference, including a batch that only became shorter or longer, must still reach the device in the same frame. What is drawn must stay the same.

FillBatch copies one batch of the frame's interface mesh into a Mesh that the pool in draws_ keeps between frames. It resizes the vertex arrays, writes each position, uv and colour, rewrites the triangle indices, and then calls mesh.MarkChanged() unconditionally. Nothing on that path looks at what the kept mesh held before.

MarkChanged increments the mesh's version, and its contract is that the device then uploads the vertex data again. The pool saves allocations, but it saves no uploads. A pause menu that nobody touches produces the same numbers on each frame, and each frame still announces them as new. The information needed to avoid this is already there, because the kept mesh holds exactly what was sent for that slot the last time.

So I compare while storing. Each incoming vertex is checked against the one at the same place in the kept mesh, and it is written only if it differs. The same happens for each index. The mesh is marked only if something was written or the length changed. The comparison reads memory that the present loop writes anyway, so the extra CPU work is small, and it is probably far cheaper than a buffer upload.

One alternative is to compare the whole interface mesh with the previous frame's and skip FillBatch altogether. That needs a second copy of the mesh as module state. It is also coarser: one blinking caret would make all the batches count as changed. Working per pool entry needs no new state, and it confines an upload to the batches that really differ.

Another alternative is to hash each batch and keep the hash beside the mesh. That also needs a new field in BatchDraw, and a collision would leave stale geometry on the screen. The kept arrays already hold the full data, so an exact comparison is both simpler and safe.

Take the batch from the comment in FillBatch, with 18 indices from index 12, which covers 12 vertices from vertex 8. A new Mesh starts at version 1. Today the first fill moves it to 2, the next identical frame to 3, the one after that to 4, and so on. With the comparison, the first fill marks the vertices and the triangles separately and ends at 3. Identical frames then leave it at 3. If one vertex's alpha goes from 1 to 0.9, the vertices are marked once and the version becomes 4.

The length needs its own check. Suppose the same batch loses its last quad and goes from 12 vertices to 8, while the remaining 8 equal the first 8 of the old contents. Each per-vertex comparison succeeds, yet the mesh is different, and without a mark the device would go on drawing the vanished quad. Therefore a size that differs from the kept one counts as a change by itself, and this is read before the resize. Growth is covered by the same check, even if the added vertices happen to equal default values.

The loops must not stop at the first difference. The kept mesh has to end up holding the whole new batch, both for this frame's draw and as the basis of the next comparison. For the same reason I do not join the two store calls with a short-circuiting or, because a vertex change would then skip the triangles. Each call marks the mesh on its own. That can raise the version by two in one frame, which is harmless because the draw command is issued only after FillBatch returns, so the device probably sees just the final version.

The indices are compared after the shift to the batch's own first vertex, and this matters. If an earlier batch gains a quad, the batches behind it start at a higher firstVertex in the shared mesh, but their local indices stay the same. In the comment's terms, index 10 with firstVertex 8 becomes 2, and index 14 with firstVertex 12 also becomes 2. A batch that merely starts later in the shared mesh is thus still recognised as unchanged, as long as it keeps its place in the pool.

Pool entries go by batch position, so inserting a batch in front shifts the ones behind it to other entries. Those entries then differ and are marked, which is what happens to them today on each frame anyway. Matching entries by content or texture could save that one frame, but it would complicate the pool for a rare event. In the other direction there is a small gain: an entry that sat idle still holds its last contents, so a popup that reopens with the same geometry in the same place needs no upload.

The texture is independent of all this. The existing check on draw.material->mainTexture() stays as it is, so identical quads with another texture change only the material and leave the mesh alone. The glyph atlas may receive new pixels while the uv values stay the same, but that concerns the texture rather than the mesh. Its upload should follow the texture's own state, and it is worth a look that the device does not rely on the mesh version there.

Equality is exact. Positions and uv values can use the glm comparison, and for Color I compare r, g, b and a directly, since those channels are all the vertex colour consists of here. A tolerance would be wrong, because a slow fade moves alpha by tiny steps, and those would be swallowed and then appear as jumps. A NaN never equals itself, so such a vertex is marked on each frame, which is no worse than now. Positive and negative zero compare equal, and they draw the same.

The device side should need nothing. GPU copies record the version they mirror and the device they were made for, so a recreated device can still tell that its copy is missing even when the mesh version stands still. I infer this from how GpuResource describes its version and deviceId, and the GLES device should be checked for it. If it uploads on a mismatch of either one, the change is complete. The benchmark that calls Build and Submit directly will probably show less upload work for a static scene, which is the intention.

A test should submit the same interface twice and expect the drawn mesh's version to stay put. It should then change one colour, one position and one uv in turn and expect the version to rise each time with the new value stored. The most important case is a batch that loses its last quad while the rest stays equal, because that is where a comparison by element alone fails. A last case should lengthen an earlier batch and check that the batch after it is not marked.

@@ -2,11 +2,15 @@
  * Turns the canvases into one mesh per frame and hands it to the render device. CoversScreen may
  * build that mesh early, and OnRender then reuses it through the built_ flag instead of laying out
  * again. Submit either clears to the colour of a lone cover, does nothing for an empty mesh, or
- * issues one draw per batch from a pool of meshes and materials kept between frames.
+ * issues one draw per batch from a pool of meshes and materials kept between frames. A kept mesh is
+ * marked changed only when its batch differs from what it holds, so an interface that stands still
+ * is not uploaded again.
  */
 #include "engine/ui/UiModule.h"
 
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -23,6 +27,52 @@
 
 namespace {
 constexpr const char* shaderPath = "shaders/Ui.json";
+
+// Exact on purpose: a slow fade moves alpha by tiny steps, and a tolerance would swallow them.
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Writes one vertex over what the mesh holds at `i`; false when it was there already.
+bool StoreVertex(Mesh& mesh, std::size_t i, const UiVertex& v) {
+    const Vector3 position(v.position, 0);
+    if (mesh.vertices[i] == position && mesh.uv[i] == v.uv && SameColor(mesh.colors[i], v.color))
+        return false;
+    mesh.vertices[i] = position;
+    mesh.uv[i] = v.uv;
+    mesh.colors[i] = v.color;
+    return true;
+}
+
+// Makes the mesh hold exactly the vertices of `source`; true when that changed anything.
+bool StoreVertices(Mesh& mesh, std::span<const UiVertex> source) {
+    // A batch that lost its last quads equals the start of the old one, so another length is a
+    // change by itself.
+    bool changed = mesh.vertices.size() != source.size();
+    mesh.vertices.resize(source.size());
+    mesh.uv.resize(source.size());
+    mesh.colors.resize(source.size());
+    // Goes on after the first difference, since the rest must be stored too.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (StoreVertex(mesh, i, source[i])) changed = true;
+    }
+    return changed;
+}
+
+// The same for the indices. Those in the shared mesh count from its first vertex, so they are
+// shifted to the batch's own: with firstVertex 8, index 10 becomes 2. Compared after the shift, a
+// batch that only starts later in the shared mesh is still the same.
+bool StoreTriangles(Mesh& mesh, std::span<const std::uint32_t> source, std::uint32_t firstVertex) {
+    bool changed = mesh.triangles.size() != source.size();
+    mesh.triangles.resize(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::uint32_t index = source[i] - firstVertex;
+        if (mesh.triangles[i] == index) continue;
+        mesh.triangles[i] = index;
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 UiModule::UiModule() = default;
@@ -103,7 +153,8 @@
     view.clearDepth = true;
     device.BeginCamera(view);
     const auto& batches = mesh_.Batches();
-    // The pool only grows; entries beyond this frame's batch count stay for later frames.
+    // The pool only grows; entries beyond this frame's batch count stay for later frames. They keep
+    // their contents, so a batch that comes back unchanged in its old place needs no upload.
     if (draws_.size() < batches.size()) draws_.resize(batches.size());
     for (std::size_t i = 0; i < batches.size(); ++i) {
         FillBatch(draws_[i], batches[i]);
@@ -115,9 +166,10 @@
     }
 }
 
-// Each batch is a run of whole quads, so its vertices are one contiguous range.
+// Each batch is a run of whole quads, so its vertices are one contiguous range. The entry's mesh
+// still holds the batch last drawn from it, and only a difference from that marks it changed.
 void UiModule::FillBatch(BatchDraw& draw, const UiMesh::Batch& batch) {
-    // Created on first use and refilled afterwards. The material takes shader_, so LoadShader must
+    // Created on first use and updated afterwards. The material takes shader_, so LoadShader must
     // have succeeded before this is called, as Submit ensures.
     if (!draw.mesh) draw.mesh = std::make_shared<Mesh>();
     if (!draw.material) draw.material = std::make_shared<Material>(shader_);
@@ -126,24 +178,14 @@
     // from vertex 8.
     const std::uint32_t firstVertex = batch.firstIndex / 6 * 4;
     const std::uint32_t vertexCount = batch.indexCount / 6 * 4;
-    mesh.vertices.resize(vertexCount);
-    mesh.uv.resize(vertexCount);
-    mesh.colors.resize(vertexCount);
     mesh.normals.clear();
-    const auto& vertices = mesh_.Vertices();
-    for (std::uint32_t i = 0; i < vertexCount; ++i) {
-        const UiVertex& v = vertices[firstVertex + i];
-        mesh.vertices[i] = Vector3(v.position, 0);
-        mesh.uv[i] = v.uv;
-        mesh.colors[i] = v.color;
-    }
-    mesh.triangles.resize(batch.indexCount);
-    const auto& indices = mesh_.Indices();
-    // Indices in the shared mesh count from its first vertex, so they are shifted to this batch's
-    // own: with firstVertex 8, index 10 becomes 2.
-    for (std::uint32_t i = 0; i < batch.indexCount; ++i)
-        mesh.triangles[i] = indices[batch.firstIndex + i] - firstVertex;
-    mesh.MarkChanged();
+    const std::span<const UiVertex> vertices(mesh_.Vertices());
+    const std::span<const std::uint32_t> indices(mesh_.Indices());
+    // Two separate checks, not one joined by ||: a change in the vertices must not keep the
+    // triangles from being stored.
+    if (StoreVertices(mesh, vertices.subspan(firstVertex, vertexCount))) mesh.MarkChanged();
+    if (StoreTriangles(mesh, indices.subspan(batch.firstIndex, batch.indexCount), firstVertex))
+        mesh.MarkChanged();
     // Pool entries go by batch position, so the same material may meet another texture when the
     // interface changes.
     if (draw.material->mainTexture() != batch.texture) draw.material->mainTexture(batch.texture);
